LoadTimedScores treats a listed file that it fails to read badly in two ways. When another station removes a timed score file between the folder listing and the reading, the whole load fails, although the remaining files are fine. Such a file should be passed over, with no error text for it. When a file is still there but cannot be read, the load should fail with an error text, as today. The form that fills one list should then leave that list empty, as the two-list form already does, instead of holding the records read before the failure.

LoadTimedScores works in two steps that are separated in time. readTimedScores first asks FindTimedScoreFiles for the paths in the folder, and then it opens those paths one after another through TTimedScore::fromFile. The list of paths describes the folder at the moment of the listing. By the time a particular path is opened, the file behind it may have been removed.

The present loop does not distinguish that case from a real read error. fromFile gives nullptr whenever readText fails, and a file that no longer exists is one of the reasons for readText to fail. readTimedScores answers any null record with return false, so a single vanished file stops the loop, and the files after it are never opened.

For this program that is the wrong answer. The comment on entryGone in the file-system header describes exactly this situation: a file listed earlier that another station has removed since is something that a pass over a listing passes over rather than fails on. readTimedScores is such a pass, and it does not follow the rule.

The second weakness sits in the same return false. The comment in the loop says that the records read before the failure stay in the list. The two-list LoadTimedScores repairs this for itself by calling first.clear() when the read fails. The single-list form has no such step, so its caller gets false together with a list that holds part of the folder. That part is also still in listing order, because list.sort(order) is never reached.

An example shows both effects. Take a folder with TS_A_x.txt, TS_B_x.txt and TS_C_x.txt, and let TS_B_x.txt be removed just after the listing. Under the present lines the record for A is added, fromFile gives nullptr for B, and the load returns false with an error text. C is never read, and the single-list form leaves A behind in the list. Under the new lines A is added, B is skipped, C is added, and the load sorts both records and returns true without touching the error text.

Now let TS_B_x.txt stay in the folder but be unreadable, for instance because of its permissions. Today the single-list form returns false and leaves one record, A, in the list. With the new lines it still returns false and still passes on the reason, but the list is empty. The two-list form gives false and two empty lists both before and after.

The smallest repair for the vanished file would be to keep fromFile and call entryGone after it returns nullptr. I decide against that for two reasons. By then fromFile has already had the caller's error pointer, so a successful load could end with a leftover error text. Also, a file that goes and is written anew in between would exist again when entryGone looks, and the load would fail on a file that is now readable.

readTextUnlessGone in the text-file header is meant for this job. It reports Read, Gone or Failed, and its comment says that a read that failed because the file went and came back is tried again. I use it in a small helper, readListedScore, which reads one path of a listing and returns that outcome. The helper gives the read its own local reason string and copies it to the caller's error only for Failed, so a vanished file leaves no text behind.

The helper also has to build the record. The constructor that takes a whole text is private to TTimedScore, and I do not want to change the class declaration for this. The public constructor takes lines and joins them into one text, so a QStringList with the whole text as its only element gives the same stored text as fromFile does. It costs one copy of the text and still avoids a string for every line. Since this use of the constructor looks odd at first sight, it needs a comment.

fromFile itself keeps its behaviour. A caller that asks for one path, as the command-line tool does, should hear that the file is missing rather than get silence. The loader knows that its paths come from its own listing, so the tolerance belongs there. I state this difference in the comment in fromFile, and a comment in FindTimedScoreFiles says that its result holds the files of one moment.

For the partial list, I make readTimedScores responsible for the state of the list it fills. It clears the list at the start and clears it again when a file fails, so its caller gets either every record that was read or an empty list. The single-list form then needs no clearing of its own, and the two-list form loses both calls of first.clear(). It still has to clear second itself, because readTimedScores does not touch that list. This is simpler than adding another clear to the single-list form, where the same rule would be written twice.

Some edge cases follow from this. If every listed file disappears before it is read, the load returns true with an empty list, which matches what the header promises for a missing folder. In the two-list form the copies are made from first after the whole pass, so a vanished file is missing from both lists and they cannot disagree. The order of equal records is unaffected, because skipping a path leaves the others in listing order before the sort. One limit remains: if the whole shared folder becomes unreachable during the pass, the outcome depends on how readTextUnlessGone classifies those files, and that still has to be checked.

The race and segment review code uses the two-list form, so it gains the tolerance for removed files, and its results on a real failure stay as they are. The benchmark uses the single-list form on a folder that probably does not change while it runs. The text of a real read error now comes from readTextUnlessGone instead of readText. It is probably the same text, since the former is described as readText for files that may disappear, but I want to confirm that.

A test should pin the failure case first: a folder with a readable file followed by an unreadable one, where the single-list form returns false, gives an error text and leaves the list empty. A second test should load a normal folder and compare Lines(), the totals and the per-second values with those of fromFile for the same path, which guards the single-element construction. The removal between listing and reading is hard to reproduce reliably without a hook between the two steps. For that case I rely on the three outcomes being handled explicitly in one place, where a reviewer can check them.

@@ -3,8 +3,10 @@
  * per-second counts, and loads and orders the records of a folder. The constructor keeps the raw
  * text, takes the call and time stamp from the file name, and readTables turns the lines into
  * totals and the m_callsAt and m_charsAt series. LoadTimedScores lists a folder's timed score
- * files, reads each one through fromFile and sorts the list; its two-list form also fills a second
- * list of copies in another order.
+ * files, reads each one that is still there and sorts the list; its two-list form also fills a
+ * second list of copies in another order. A file that another station removes between the listing
+ * and its reading is passed over; one that stays and cannot be read fails the load, which then
+ * leaves no records behind.
  */
 #include "timed_score.h"
 
@@ -63,7 +65,8 @@
     if (!readText(path, &text, error))
         return nullptr;
     // Gives nullptr when readText fails, with error handed on to it; the full path is used for the
-    // name as well.
+    // name as well. A file that does not exist is a failure here like any other, since the caller
+    // asked for this very path; LoadTimedScores, which works from a listing, passes over it.
     return std::unique_ptr<TTimedScore>(new TTimedScore(path, text, TFromText()));
 }
 
@@ -158,6 +161,8 @@
 
 QStringList FindTimedScoreFiles(const QString &folder)
 {
+    // These are the files of this moment: on a shared folder, one of them may be gone by the time
+    // it is read.
     QStringList found;
     for (const QString &path : listFiles(folder)) {
         if (IsTimedScoreFileName(path))
@@ -168,15 +173,48 @@
 
 namespace {
 
-// Adds the folder's records to the list in listing order.
+// Reads one file of a listing into a new record. Gone means that the file was removed after the
+// listing was made: there is no record then, and error is left alone, because nothing is wrong.
+// Failed means that the file is there but cannot be read; only then does error get a text.
+TReadOutcome readListedScore(const QString &path, std::unique_ptr<TTimedScore> *record, QString *error)
+{
+    QString text;
+    // Kept apart from error until the outcome is known, so that a file passed over leaves no text
+    // behind in a load that succeeds.
+    QString reason;
+    const TReadOutcome outcome = readTextUnlessGone(path, &text, &reason);
+    switch (outcome) {
+    case TReadOutcome::Read:
+        // The whole text goes in as the only line. The constructor joins its lines into one text,
+        // so the record is the one fromFile would give, without a string for every line.
+        *record = std::make_unique<TTimedScore>(path, QStringList{text});
+        break;
+    case TReadOutcome::Gone:
+        break;
+    case TReadOutcome::Failed:
+        if (error)
+            *error = reason;
+        break;
+    }
+    return outcome;
+}
+
+// Clears the list and fills it with the folder's records in listing order. Files removed since the
+// listing are passed over.
 bool readTimedScores(const QString &folder, TTimedScoreList &list, QString *error)
 {
-    // Stops at the first file that cannot be read and returns false; the records read before it
-    // stay in the list.
+    list.clear();
     for (const QString &path : FindTimedScoreFiles(folder)) {
-        std::unique_ptr<TTimedScore> record = TTimedScore::fromFile(path, error);
-        if (!record)
+        std::unique_ptr<TTimedScore> record;
+        const TReadOutcome outcome = readListedScore(path, &record, error);
+        if (outcome == TReadOutcome::Gone)
+            continue;
+        if (outcome == TReadOutcome::Failed) {
+            // Stops at the first file that cannot be read. The records read before it go too, so
+            // that no caller takes a part of the folder for the whole.
+            list.clear();
             return false;
+        }
         list.add(record.release());
     }
     return true;
@@ -186,7 +224,7 @@
 
 bool LoadTimedScores(const QString &folder, TTimedScoreList &list, const TTimedScoreCompare &order, QString *error)
 {
-    list.clear();
+    // On failure the list is empty, and there is nothing to sort.
     if (!readTimedScores(folder, list, error))
         return false;
     list.sort(order);
@@ -196,13 +234,11 @@
 bool LoadTimedScores(const QString &folder, TTimedScoreList &first, const TTimedScoreCompare &firstOrder,
                      TTimedScoreList &second, const TTimedScoreCompare &secondOrder, QString *error)
 {
-    first.clear();
     second.clear();
-    // On failure the first list is emptied as well; the second one has not been filled yet.
-    if (!readTimedScores(folder, first, error)) {
-        first.clear();
+    // On failure readTimedScores leaves the first list empty; the second one has not been filled
+    // yet.
+    if (!readTimedScores(folder, first, error))
         return false;
-    }
     // Copies in listing order, so that records equal in an order keep the
     // order they would have had if read again.
     for (const TTimedScore *record : first)
